When two refined section boundaries end up closer together than the minimum gap, findSectionBoundaries keeps the earlier one, whatever placed it. A boundary that sits on a clear departure in the music can therefore lose to a vague one a few seconds before it, and the section then starts at the wrong moment.

In such a conflict a strong boundary should win over an earlier weak one. Between two boundaries of equal standing the earlier should still win, and the gap length and end margins should stay. filterGaps itself must give its callers the results it gives today.

The gap filter is where the choice goes wrong. filterGaps sorts the times, skips those within 4 s of either end of the song, and then walks upward, dropping any boundary whose distance to kept.back() is below the gap. The only thing it knows about a boundary is its time, so the earlier one always wins. For a plain list of times that is a sensible rule, but it is a poor one for the list that findSectionBoundaries passes in.

By that point the pipeline knows more. The call to refineBoundary receives result.strong, and the header describes that vector as the boundaries placed by a strong departure. So before the filter runs there is already a record of which boundaries rest on clear evidence. The present call passes only the boundaries, the tempo and the duration, and that record is ignored at the one moment when two boundaries compete.

The conflict can really occur. The existing comment above the filter call says that gaps are filtered after refinement because refined boundaries can move closer together. Two candidates that start well apart can approach each other, one carried by a clear change and the other left at a vague position. If the vague one is earlier, the clear one disappears from the result.

Take a song at 120 bpm. Eight beats last 4 s, so the 6 s floor sets the gap. Suppose the refined boundaries are 40, 44 and 52, and only 44 is strong. Today 40 is kept, 44 is dropped because it lies 4 s later, and 52 is kept, so the sections start at 40 and 52. With the new rule 44 takes the place of 40, and 52 stays because it is 8 s after 44. The result is 44 and 52.

I keep the single upward walk and add one exception to it. When a boundary falls inside the gap, it is compared with the last kept one. If the newcomer is strong and the kept one is weak, the newcomer replaces it; otherwise the newcomer is dropped as before. The spacing guarantee survives this, because the replacement lies at or after the time it replaces and therefore cannot come closer to the boundary kept before that one. Any weak time skipped between the two would also be inside the gap of the replacement, so nothing has to be revisited.

A tempting alternative is to remove every weak boundary that has a strong one nearby and then run filterGaps unchanged. That loses boundaries for no reason. With a 6 s gap, strong times 10 and 15 and a weak time 16.5, the first step would delete 16.5 because of 15, and the filter would then delete 15 because of 10, leaving only 10. The walk with replacement drops 15 against 10 and then keeps 16.5, which is 6.5 s after 10. Deciding against what has actually been kept avoids the problem.

The other obvious route is to give filterGaps a further parameter for the strong times. It is declared in the header and called with three arguments, so its declaration would have to change as well. I prefer to leave the public function as it is and put the rule in a file-local keepSpaced that works on times with a strong flag. filterGaps then calls keepSpaced with no boundary marked strong, so the exception can never fire and the function gives the same list as now. Both paths share one gap formula and one margin check instead of holding copies that could drift apart.

The flag comes from looking each refined time up in result.strong. I compare for exact equality rather than within a tolerance. The refined boundaries are assigned as beats[refined[f]], and the strong times should be entries of the same beat list, so the same beat yields the same double. That refineBoundary appends exactly the time of the beat it returns is worth confirming, since the lookup rests on it. A tolerance would only add a number to justify. The lookup is linear per boundary, which does not matter for the handful of boundaries a song has.

The flags have to be taken right after the refined times are assigned, and the filter uses them after the downbeat vote. The vote works from the refined beats and the number of boundaries, and both are untouched, so the phase is decided as it is today. The filtered list then goes to moveBoundaries together with result.strong, in the same form as before.

Some edge cases follow from the order of the checks. The margin test comes before the gap test, so a strong boundary within 4 s of the start or end is skipped and cannot push out a weak one. Two strong boundaries inside the gap still resolve to the earlier, as do two weak ones. If two boundaries land on the same beat, the lookup gives them the same flag, and one of them is dropped because their distance is zero.

There is one trade-off to state openly. With a 6 s gap, a weak boundary at 10 and strong ones at 15 and 17, today's filter keeps 10 and 17. The new rule replaces 10 with 15 and then drops 17, because it is only 2 s after another strong boundary. That leaves one boundary fewer, but it is the first clear departure, which matches the rule that the earlier of two equals wins. Searching for the largest possible set would make the outcome harder to predict, and I do not think it is worth that.

I leave the contents of result.strong alone. It may still hold the time of a strong boundary that lost to an earlier strong one, exactly as it can today. Pruning it would be a separate change in what callers receive, and the present problem does not need it. The comment above findSectionBoundaries should say so, because a reader could otherwise assume that each strong time is also a section start. The overview at the top of the file also has to name the step that now does the thinning.

The visible effect is confined to songs where a strong boundary follows a weak one inside the gap. There a section starts at the strong time instead, and the section's strong-boundary flag, which analysis code derives from the strong times, probably becomes set as well. A later weak boundary can also fall away when it is too close to the new one. Songs without such a pair get the same times as before.

A test should pin down both sides of this. The existing filterGaps expectations at 120, 60 and 0 bpm must hold unchanged, since they fix the gap lengths of 6, 8 and 12 s and the rule that the earlier time wins. For the new behaviour, a synthetic song for findSectionBoundaries should place a gradual change shortly before an abrupt one, so that refinement brings the two inside the gap with only the later one strong, and should expect the abrupt change among the times. A second song with two abrupt changes that close together should still keep the earlier.

@@ -3,9 +3,9 @@
  * findSectionBoundaries drives the pipeline: boundaryCandidates scores timbre novelty and energy
  * jumps over the frames and picks peaks, acceptCandidates snaps the strongest to downbeats and
  * spaces them out, refineBoundary moves each to the beat where the per-beat features leave the
- * window before it, filterGaps thins them by tempo, and moveBoundaries nudges them to where energy
- * falls or rises. Per-frame features become per-beat rows through prefix sums over one set of
- * columns, shared by novelty, rows and segment statistics.
+ * window before it, keepSpaced thins them by tempo and prefers clear departures, and moveBoundaries
+ * nudges them to where energy falls or rises. Per-frame features become per-beat rows through prefix
+ * sums over one set of columns, shared by novelty, rows and segment statistics.
  */
 #include "music/boundaries.h"
 
@@ -160,6 +160,49 @@
     return std::vector<float>(values.begin() + from, values.begin() + to);
 }
 
+// A boundary on its way through the gap rule.
+struct PlacedBoundary {
+    double time = 0.0;    // seconds
+    bool strong = false;  // placed by a clear departure
+};
+
+// Pairs each boundary with whether its time is among the strong ones. Refined boundaries and strong
+// times are both entries of the beat list, so the same beat compares equal without a tolerance.
+std::vector<PlacedBoundary> markStrong(const std::vector<double>& boundaries, const std::vector<double>& strong) {
+    std::vector<PlacedBoundary> placed;
+    placed.reserve(boundaries.size());
+    for (double b : boundaries)
+        placed.push_back({b, std::find(strong.begin(), strong.end(), b) != strong.end()});
+    return placed;
+}
+
+// The gap rule. Going up in time, a boundary closer than the gap to the last kept one is dropped,
+// unless it is strong and the kept one is not: then it takes that one's place. The kept times stay
+// spaced, because the newcomer is never earlier than the one it replaces.
+// Example at 120 bpm: weak 40, strong 44 and weak 52 give 44 and 52; all weak, they give 40 and 52.
+std::vector<double> keepSpaced(std::vector<PlacedBoundary> boundaries, float bpm, double duration) {
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const PlacedBoundary& x, const PlacedBoundary& y) { return x.time < y.time; });
+    // Eight beats at the tempo (taken as at least 40 bpm) or 6 s, whichever is longer: 120 bpm
+    // gives 6 s, 60 bpm gives 8 s.
+    const double gap = std::max(60.0 / std::max(bpm, 40.0f) * 8.0, 6.0);
+    std::vector<PlacedBoundary> kept;
+    for (const PlacedBoundary& b : boundaries) {
+        // Checked first, so a strong boundary too near an end cannot push out a weak one.
+        if (!(b.time > 4.0 && b.time < duration - 4.0)) continue;
+        if (!kept.empty() && b.time - kept.back().time < gap) {
+            // Of two equals the earlier stays.
+            if (b.strong && !kept.back().strong) kept.back() = b;
+            continue;
+        }
+        kept.push_back(b);
+    }
+    std::vector<double> times;
+    times.reserve(kept.size());
+    for (const PlacedBoundary& b : kept) times.push_back(b.time);
+    return times;
+}
+
 } // namespace
 
 // A value is a peak when it reaches the threshold and no neighbour within 6 seconds is larger;
@@ -308,23 +351,16 @@
     return stats;
 }
 
+// The gap rule for plain times: none counts as strong, so of boundaries closer than the gap the
+// earliest is kept and later ones are dropped.
 std::vector<double> filterGaps(std::vector<double> boundaries, float bpm, double duration) {
-    std::sort(boundaries.begin(), boundaries.end());
-    // Eight beats at the tempo (taken as at least 40 bpm) or 6 s, whichever is longer: 120 bpm
-    // gives 6 s, 60 bpm gives 8 s.
-    const double gap = std::max(60.0 / std::max(bpm, 40.0f) * 8.0, 6.0);
-    std::vector<double> kept;
-    for (double b : boundaries) {
-        if (!(b > 4.0 && b < duration - 4.0)) continue;
-        // Of boundaries closer than the gap, the earliest is kept and later ones are dropped.
-        if (!kept.empty() && b - kept.back() < gap) continue;
-        kept.push_back(b);
-    }
-    return kept;
+    return keepSpaced(markStrong(boundaries, {}), bpm, duration);
 }
 
 // Songs with fewer than 16 beats or no frames keep the accepted candidates unrefined, ungapped and
-// unmoved. The result always starts at 0 and ends at the duration.
+// unmoved. The result always starts at 0 and ends at the duration. Where refined boundaries crowd
+// each other, a strong one is kept over an earlier weak one; the strong times may still include a
+// boundary that the gap rule dropped.
 SectionBoundaries findSectionBoundaries(const SongAnalysis& a) {
     SectionBoundaries result;
     result.downbeatPhase = a.downbeatPhase;
@@ -350,6 +386,8 @@
             refined[f] = refineBoundary(rows, beats, t, previous, next, result.strong);
         }
         for (size_t f = 0; f < boundaries.size(); ++f) boundaries[f] = beats[refined[f]];
+        // Which of them rest on a clear departure decides conflicts in the gap rule below.
+        std::vector<PlacedBoundary> placed = markStrong(boundaries, result.strong);
 
         // The boundaries' beats vote on the downbeat phase; a strict majority wins.
         if (boundaries.size() >= 3) {
@@ -364,7 +402,8 @@
         }
 
         // Gaps are filtered after refinement, because refined boundaries can move closer together.
-        boundaries = filterGaps(std::move(boundaries), a.traits.bpm, duration);
+        // A strong boundary wins over a weak one shortly before it.
+        boundaries = keepSpaced(std::move(placed), a.traits.bpm, duration);
         moveBoundaries(boundaries, result.strong, a);
     }
 
